When a caller data test fails because one desk did not catch up with the other, the failure says little more than that something did not come: "no join line", "the marker did not arrive", "the desk did not hear from the other desk". A refused post from bob's link does not say which text it was. Please make these four failures say what was awaited or sent and what had arrived instead, with control characters readable, so that a failing run can be understood without a debugger. What passes and what fails must stay as it is.

These helpers keep two desks in step by waiting for a known text. `joinWithOtherDesk` waits for the join line, `syncWithOther` for a numbered phone text on line 23, and `postedToOther` for a numbered marker. When a wait fails, the helper already holds most of the evidence about the cause, but its failure text uses none of it.

The join loop shows this best. It takes up to 50 messages from bob's link, compares each summary with the join text and forgets it. If `other->next()` yields nothing, the text is "no join line", and if 50 messages go by without a match, the text is again "no join line". So a silent link and a join line whose wording has changed look the same, although they call for quite different fixes.

I want to keep the summaries that the loop passes over and list them in both failures. If two messages arrive and then nothing more, the present text is still only "no join line". The new text is "no join line; bob read:" followed by those two summaries, each on its own indented line. If nothing arrived at all, the list reads " nothing", which is a finding in itself. The exit after 50 messages also states the count, so the two exits can be told apart. The comment in the loop says that other messages are read and dropped, which would no longer be true, so it has to change as well.

`postedToOther` has a similar gap, with one difference: it already collects the summaries that start with "21 " into `texts`, because that is its result. Printing `texts` on failure would be the smallest step, but it would hide any message of another kind, and such a message may be the very one that explains why the marker is missing. I therefore keep a second list, `arrived`, which takes everything that was read in the order of arrival. The returned vector must not change, since tests compare it exactly with what they expect, so the filter on "21 " stays and `arrived` serves the failure text only.

The marker's number is worth printing too. On a test's first call the mark is "marker 1", and today's text says "the marker did not arrive" without the number. With the mark in the text, a reader can see which of several calls in one test failed, and can compare it with a stale or altered marker that may stand in the list.

`syncWithOther` reads no messages on bob's side, so a list would not help there. The useful fact is what the desk's record for line 23 holds when the wait ends. Suppose the second sync fails while the phone is still "sync 1". Today the text is "the desk did not hear from the other desk", and the new one goes on with ": line 23 holds 'sync 1', not 'sync 2'". The streamed part of an `ASSERT_TRUE` is evaluated only once the condition has failed, so the phone is read after the pumping and shows the final state, not the state before the wait.

`postFromOther` has no message of its own, so a refused send shows just the asserted expression, with the names `type`, `line` and `text` instead of their values. I add the values in the T and L form that the marker comparison already uses. A refused chat of "hello" then reads "bob's link did not send T4 L0 'bob smith\x020\x020\x03hello'".

That example shows why control characters need care. `chatFromOther` puts \x02 and \x03 into the text, and printed raw they would probably vanish on a terminal or run the parts together. I write every control character as a backslash, an x and exactly two hex digits. With the width fixed, "\x020" in a failure text reads as \x02 followed by 0. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. Line breaks are escaped as well, which keeps each message on one line of the list.

The formatting belongs in two small functions in an unnamed namespace, since four helpers need the escaping and two need the list. They depend on nothing in the fixture, so making them members would only widen the class that every caller data test inherits from. Printing each message as it arrives would be another way, but that would fill the output of passing runs, while a failure text appears only when it is needed.

No condition, bound or wait changes, so a test that passes now still passes, and one that fails does so at the same point. The old wording stays at the start of the three texts that exist today, in case something searches for it. I would not add a test for the texts themselves. Forcing each failure once by hand, for instance by altering the awaited join text for a moment, is enough to check that the lists read well.

@@ -12,6 +12,38 @@
 #include <QFile>
 
 namespace callerdata_testing {
+
+namespace {
+
+// The text with each control character written as \xNN, always two digits: the parts of a chat
+// line are separated by \x02 and \x03, which would be lost in a failure text.
+std::string visibleText(const std::string& text) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += HexDigits[code >> 4];
+        visible += HexDigits[code & 0x0F];
+    }
+    return visible;
+}
+
+// Messages for the end of a failure text, each on its own line, in the order given.
+std::string messageList(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return " nothing";
+    std::string list;
+    for (const std::string& message : messages)
+        list += "\n  " + visibleText(message);
+    return list;
+}
+
+} // namespace
 
 void CallerDataTest::SetUp() {
     DeskTest::SetUp();
@@ -29,22 +61,26 @@
     // line closing a call that is not there; the tests start after it.
     ASSERT_TRUE(fullUpdateHandled()) << "the full update did not come";
     // The join line: bob's desk has seen everything the joining posted.
+    std::vector<std::string> passedOver;
     for (int read = 0; read < 50; ++read) {
-        // Other messages may reach bob ahead of the join line, so they are read and dropped; the
-        // bound of 50 turns a join line that never comes into a failure instead of an endless
-        // loop.
+        // Other messages may reach bob ahead of the join line, so they are passed over and kept
+        // for the failure text only; the bound of 50 turns a join line that never comes into a
+        // failure instead of an endless loop.
         const auto message = other->next();
-        ASSERT_TRUE(message) << "no join line";
-        if (hubsim::test::summary(*message).find("<b>Hi. I have joined the Show.") !=
-            std::string::npos)
+        ASSERT_TRUE(message) << "no join line; bob read:" << messageList(passedOver);
+        const std::string text = hubsim::test::summary(*message);
+        if (text.find("<b>Hi. I have joined the Show.") != std::string::npos)
             return;
+        passedOver.push_back(text);
     }
-    FAIL() << "no join line";
+    FAIL() << "no join line in " << passedOver.size()
+           << " messages; bob read:" << messageList(passedOver);
 }
 
 void CallerDataTest::postFromOther(int type, int line, const std::string& text) {
     ASSERT_TRUE(other->send(hubsim::RequestId::PostText,
-                            {{"SSN_", 0}, {"TTYP", type}, {"LINE", line}, {"TEXT", text}}));
+                            {{"SSN_", 0}, {"TTYP", type}, {"LINE", line}, {"TEXT", text}}))
+        << "bob's link did not send T" << type << " L" << line << " '" << visibleText(text) << "'";
 }
 
 void CallerDataTest::chatFromOther(const std::string& body) {
@@ -63,13 +99,16 @@
     const std::string mark = "sync " + std::to_string(++m_syncCount);
     postFromOther(3, 23, mark);
     ASSERT_TRUE(pumpUntil([&] { return record(23).Phone == QString::fromStdString(mark); }))
-        << "the desk did not hear from the other desk";
+        << "the desk did not hear from the other desk: line 23 holds '"
+        << visibleText(record(23).Phone.toStdString()) << "', not '" << mark << "'";
 }
 
 std::vector<std::string> CallerDataTest::postedToOther() {
     const std::string mark = "marker " + std::to_string(++m_markerCount);
     PostDeskText(desk().Scora(), 99, 0, QString::fromStdString(mark));
     std::vector<std::string> texts;
+    // Everything bob reads, texts or not, for the failure text only.
+    std::vector<std::string> arrived;
     for (;;) {
         std::string text;
         const bool received = pumpUntil([&] {
@@ -81,9 +120,11 @@
             return static_cast<bool>(message);
         });
         if (!received) {
-            ADD_FAILURE() << "the marker did not arrive";
+            ADD_FAILURE() << "the marker did not arrive: '" << mark
+                          << "'; bob read:" << messageList(arrived);
             return texts;
         }
+        arrived.push_back(text);
         // The marker is tested first, since it also starts with "21 " and would otherwise be
         // collected as a text.
         if (text == "21 T99 L0 '" + mark + "'")
